`StringToInteger` and `WideStringToInteger` turn any text they find into a number. "12a" becomes 169 and an empty text becomes 0, yet the call still succeeds, so a script cannot tell a real number from a typing slip or a damaged setting.

Let a script pass the named integer `strict=1` to either function. The call should then succeed only when the whole text is a decimal number, with an optional leading minus, that fits a signed 32-bit integer. Otherwise it should fail and leave the parameter untouched. Calls without `strict`, or with `strict=0`, must keep today's results.

Both functions take the name of one of the caller's parameters, find a text under that name and put an integer in its place. The narrow one passes each character to `FoldDigits`, which multiplies the running value by 10 and adds the character minus '0'. Nothing on that path asks whether the character is a digit. Once a text component is found, the conversion has no way to fail, so success says only that a text was there.

The arithmetic shows how misleading the result can be. For "12a" the narrow loop goes 1, 12, and then 120 + 49 = 169, because 'a' is 97 and '0' is 48. For "-5" it gives -3 and then -30 + 5 = -25, as the function's own comment says. An empty text never enters the loop and stores 0. In each case the original text is replaced by an integer, so the script cannot even look at what it had.

I cannot simply tighten the default. The comments describe the folding as what the scripts' data expects, and existing scripts may well rely on -25 or on 0 for an empty text. The check therefore has to be something a script asks for, and the present loops have to stay exactly as they are for calls that do not ask. That also keeps the risk low, because the new behaviour sits on a separate early return.

A new script function beside these two would be the obvious alternative, but it does not work here. The function table has a fixed, ordered list of names, and `AddRows` refuses the whole call if one row's name is not in that list. A row with an invented name would take the entire value family out of the table. An option on the existing functions needs no new row and no change anywhere else.

The next question is what form the option takes. An unnamed flag read with `HasFlag` looks natural, but these functions get their target from `UnnamedChecksum`, which returns the first unnamed name, and a flag is one too. Writing the flag before the parameter's name would make the function look for a parameter called `strict`. Worse, a script that already converts a parameter of that name would silently switch modes. A named integer, `strict=1`, avoids both problems and does not depend on argument order.

`ReadInteger` with a preset of 0 covers the missing argument, so an absent `strict` and `strict=0` both take the present path. Only a call that already carries a non-zero integer named `strict` would behave differently, and that argument has no purpose today, so I consider it very unlikely. The value has to be an integer: a name such as `true` is not one, so I expect it to read as the preset. The comment on the key states the integer form for that reason.

The strict reading itself is one small parser. It accepts an optional '-', then requires at least one character, and each character must lie between '0' and '9'. So an empty text, a lone "-", "+5", " 5" and "5 " all fail. Leading zeros are harmless: "007" gives 7, and "-0" gives 0. I honour the minus in both functions, because a strict mode in which "-5" became -25, or failed, would be of little use to the narrow one.

Range needs care, since `FoldDigits` wraps like 32-bit arithmetic: under the present lines "4294967297" ends up as 1. The parser accumulates in `int64_t` and compares with a limit after every digit. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is accepted and "2147483648" is refused. As the value never exceeds that limit before the next multiplication, the 64-bit sum cannot overflow, however long the text is.

The wide function has one more trap. It counts each character by its low byte, so the unit 0x0130 passes for '0', whose code is 0x30. If the strict path narrowed the text in the same way, it would accept characters that are not digits at all. I therefore make the parser a template over the character type and compare the whole unit. A wide text made of '1' and 0x0130 then fails under `strict=1`, while '1' followed by a real '0' gives 10.

Storing the result follows the order the narrow function already uses. The text belongs to the component that is about to be removed, so the parser has to finish before `RemoveComponent` runs. A refused text returns false before that point, which is what leaves the parameter as it was. Parsing and storing are the same for both widths, so I put them in one shared helper, and each function only needs a single test followed by a return.

With the new lines, `StringToInteger` on "12a" with `strict=1` returns false and the parameter still holds "12a"; without `strict` it still stores 169. On "-5" the strict call stores -5, and the plain narrow call still stores -25. The two function comments have to change as well, because their statements about the sign and the empty text now describe only calls without `strict`.

Tests should pin both modes for both functions. For the plain mode, "12a", "-5" and an empty narrow text should keep giving 169, -25 and 0. For the strict mode I would check "-5", both ends of the integer range and the first value beyond each, plus an empty text, a lone "-" and the 0x0130 unit. Every refusal should also check that the parameter is still a text with the same content, since a false result alone would not show that. One case with `strict=0` should match the plain result.

@@ -1,6 +1,8 @@
 // The value family of the script-function library: conversions of the caller's parameters, comparisons and type
 // tests of the call's parameters.
 #include "gel/scripting/library/lib_families.h"
+
+#include <limits>
 
 #include "core/crc.h"
 #include "core/text_wide.h"
@@ -25,6 +27,51 @@
 	// negative step that the unsigned sum wraps. "-" is 45, 45 - 48 = -3, and a following "5"
 	// gives -30 + 5 = -25.
 	return static_cast<int32_t>(value * 10u + static_cast<uint32_t>(static_cast<int32_t>(character) - '0'));
+}
+
+// Named integer argument of StringToInteger and WideStringToInteger. When it is given and not 0, the call converts
+// only a text that is a decimal number as a whole, and fails for any other text with the parameter left as it was.
+// It is named, not a flag: the name of the parameter to convert is itself the first unnamed name of the call.
+constexpr uint32_t kStrictKey = "strict"_crc;
+
+bool WantsStrictText(const CStruct* params) { return ReadInteger(params, kStrictKey, 0) != 0; }
+
+// The number that the whole of `text` spells: one optional leading '-', then at least one digit and nothing else.
+// Empty when the text has any other form or the number does not fit in an int32_t.
+template <typename TChar> std::optional<int32_t> ParseDecimal(const TChar* text)
+{
+	const bool negative = static_cast<int32_t>(*text) == '-';
+	if (negative)
+		++text;
+	if (*text == TChar{})
+		return std::nullopt;
+	// The negative range reaches one further than the positive one.
+	const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+	int64_t value = 0;
+	for (; *text != TChar{}; ++text)
+	{
+		// The whole unit is compared, so a wide character whose low byte is a digit is refused.
+		const int32_t unit = static_cast<int32_t>(*text);
+		if (unit < '0' || unit > '9')
+			return std::nullopt;
+		value = value * 10 + (unit - '0');
+		// Checked at every digit, which also keeps the 64-bit value from overflowing on a long text.
+		if (value > limit)
+			return std::nullopt;
+	}
+	return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Puts the number that `text` spells in place of the parameter `name`; false, with nothing changed, when it spells
+// none. `text` may belong to that parameter, so it is read to its end before the removal.
+template <typename TChar> bool ReplaceByDecimal(CStruct* locals, uint32_t name, const TChar* text)
+{
+	const std::optional<int32_t> value = ParseDecimal(text);
+	if (!value)
+		return false;
+	locals->RemoveComponent(name);
+	locals->AddInteger(name, *value);
+	return true;
 }
 
 // Retypes the caller's parameter in place. An integer is tried first, then a checksum whose 32
@@ -50,8 +97,9 @@
 	return true;
 }
 
-// Takes no account of a sign: a leading '-' is folded like a digit, so "-5" becomes -25. An empty
-// text gives 0 and still succeeds.
+// Without `strict` it takes no account of a sign: a leading '-' is folded like a digit, so "-5"
+// becomes -25. An empty text then gives 0 and still succeeds. With `strict` "-5" becomes -5, and
+// an empty text fails.
 bool StringToInteger(CStruct* params, CScript* script)
 {
 	const std::optional<uint32_t> name = UnnamedChecksum(params);
@@ -61,6 +109,8 @@
 	UValue text{};
 	if (!locals->GetValue(*name, ESymbolType::String, &text) || text.string == nullptr)
 		return false;
+	if (WantsStrictText(params))
+		return ReplaceByDecimal(locals, *name, text.string);
 	int32_t value = 0;
 	for (const char* c = text.string; *c != '\0'; ++c)
 		value = FoldDigits(static_cast<uint32_t>(value), *c);
@@ -71,7 +121,8 @@
 	return true;
 }
 
-// Unlike StringToInteger this honours one leading '-', so "-5" becomes -5.
+// Unlike StringToInteger this honours one leading '-' without `strict` too, so "-5" always becomes
+// -5. With `strict` both functions accept the same texts.
 bool WideStringToInteger(CStruct* params, CScript* script)
 {
 	const std::optional<uint32_t> name = UnnamedChecksum(params);
@@ -81,6 +132,8 @@
 	UValue text{};
 	if (!locals->GetValue(*name, ESymbolType::LocalString, &text) || text.localString == nullptr)
 		return false;
+	if (WantsStrictText(params))
+		return ReplaceByDecimal(locals, *name, text.localString);
 	// Each character counts by its low byte, as the narrow copy the text is read through.
 	const char16_t* c = text.localString;
 	const bool negative = static_cast<char>(*c & 0xFF) == '-';
